The layered layout tests leave edge routing loosely checked. They never state which edges of a graph should be routed around, so a forward edge treated as a loop edge can go unnoticed. Path ends are compared by height alone, and nothing requires a lane on the right to fit within the drawing's width. The parameterised graphs are also always laid out from node 0, although callers may choose the root. Please have the tests pin the edges routed around, where paths sit horizontally, and layouts that start from another node, including rings and nested loops.

`LayoutCase` describes a graph, its expected ranks and its expected crossings, but it has no expectation for `back`. The test reads `g.back[e]` only to decide which path checks apply to an edge. The layout's own answer therefore selects the check it is judged by, and a wrong answer moves the edge to the other branch instead of failing.

The "long edge" case shows the consequence. Its edges are 0 to 1, 1 to 2, 2 to 3 and 0 to 3, with ranks 0, 1, 2, 3 and no crossings. If the layout marked 0 to 3 as a back edge and drew it around on the right, the ranks would still be 0, 1, 2, 3 and the crossings still 0, because edges routed around are not counted. The present comparisons of ranks and crossings pass, and the `else` branch probably accepts the path as well. With an expected `back` of four `false` values, the same result fails at once.

I put the expectation in the case table as a `std::vector<bool>` with one entry per edge, since that is the type of `GraphLayout::back`. One `EXPECT_EQ` then covers the values and the length. A list of back edge indices would be shorter to write, but it would need a conversion before the comparison. Deriving the expectation inside the test from the ranks is possible too, but it would tie one output of the layout to another instead of to the graph as written.

The expected values follow from the documented rule that edges closing a cycle are set aside. In "loop" only 2 to 1 closes a cycle, so the third entry is `true`. In "self loop" the edge from 0 to 0 is the one routed around, so the first entry is `true`. The chain, the diamond, "long edge" and "one crossing" have no cycle, so all their entries are `false`.

The path ends need a horizontal check. Today `path.front().y` must equal the bottom of the source and `path.back().y` the top of the target, but `x` is not examined there. In "self loop", node 0 is 60 wide and 20 high. A path that started 500 to the right of that box, at the height of its bottom, would satisfy the present comparison for its start. The new bounds require the start to lie between the left side of the box and that side plus 60, and they treat the target end in the same way. I keep the bounds inclusive, because the documentation promises only a point on the border, and a corner is still on it.

The lanes on the right are also part of the drawing, so its width has to include them. I check that each path point has an `x` from 0 to `g.width`. This applies to forward paths as well, which need the same room where they pass through a rank. I limit this check to the horizontal direction because that is where the lanes extend the drawing beyond the boxes.

The root is a parameter of `layout_layered`, yet the parameterised test passes a literal 0. I add a `root` field with a default of 0 at the end of `LayoutCase`, so only a case that starts elsewhere has to mention it. The "other root" case has edges 1 to 0, 1 to 2 and 0 to 2 and starts at node 1. The longest paths give ranks 1, 0, 2, and no edge closes a cycle. A layout that ignored the root and searched from node 0 first could still reach those ranks on this acyclic graph, so this case mainly exercises placement and paths with a root that is not first in the node order.

A ring separates the roots properly, because the edge to cut depends on where the search starts. I add a test with four nodes, each leading to the next and the last leading to the first, and lay it out from every node in turn. From root 1 the expected ranks are 3, 0, 1, 2 and the back edge is 0 to 1. From root 0 the ranks are 0, 1, 2, 3 and the back edge is 3 to 0. If the root were ignored, at least three of the four layouts would fail. The expectation is simple to state: the rank is the distance from the root along the ring, and the edge into the root is the one routed around.

I also want a graph with more than one loop. "two loops" is the chain 0, 1, 2, 3 with 2 to 0 and 3 to 1 added. Both added edges lead to a node that is still on the search path, so both are back edges whatever order the outgoing edges are visited in. The ranks stay 0, 1, 2, 3, and there are no crossings to count.

The new comparisons index by node and by edge, so wrongly sized results should stop the test before anything is read out of bounds. I assert the sizes of `positions`, `paths` and `back` first, and in the ring test those of `ranks` and `back`. The existing comparisons of ranks, crossings and path heights keep their strength. Everything expected here rests on the documented behaviour of the layout, so the layout itself should need no change.

@@ -1,6 +1,7 @@
 // The layered layout on small graphs: ranks follow the edges, boxes of a rank do not overlap,
 // forward edges run downwards from the source's bottom to the target's top, loop edges go around
-// on the right, and the crossings left are counted.
+// on the right within the drawing's width, and the crossings left are counted. Which edge of a
+// loop goes around depends on the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
   std::vector<LayoutEdge> edges;
   std::vector<std::uint32_t> ranks;
   std::uint64_t crossings;
+  std::vector<bool> back;  // for each edge, whether it is routed around
+  std::uint32_t root = 0;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -27,9 +30,13 @@
   std::vector<LayoutNode> nodes;
   for (std::uint32_t i = 0; i < c.nodes; ++i) nodes.push_back({60.0 + 10 * i, 20.0 + 5 * (i % 3)});
   const LayoutSpacing spacing;
-  const GraphLayout g = layout_layered(nodes, c.edges, 0, spacing);
+  const GraphLayout g = layout_layered(nodes, c.edges, c.root, spacing);
+  ASSERT_EQ(g.positions.size(), nodes.size());
+  ASSERT_EQ(g.paths.size(), c.edges.size());
+  ASSERT_EQ(g.back.size(), c.edges.size());
   EXPECT_EQ(g.ranks, c.ranks);
   EXPECT_EQ(g.crossings, c.crossings);
+  EXPECT_EQ(g.back, c.back);
 
   // No two boxes overlap, and every box lies inside the drawing.
   for (std::uint32_t a = 0; a < c.nodes; ++a) {
@@ -52,6 +59,15 @@
     ASSERT_GE(path.size(), 2u);
     EXPECT_DOUBLE_EQ(path.front().y, g.positions[edge.from].y + nodes[edge.from].height);
     EXPECT_DOUBLE_EQ(path.back().y, g.positions[edge.to].y);
+    // Both ends touch their boxes, and the drawing is wide enough for the whole path.
+    EXPECT_GE(path.front().x, g.positions[edge.from].x) << e;
+    EXPECT_LE(path.front().x, g.positions[edge.from].x + nodes[edge.from].width) << e;
+    EXPECT_GE(path.back().x, g.positions[edge.to].x) << e;
+    EXPECT_LE(path.back().x, g.positions[edge.to].x + nodes[edge.to].width) << e;
+    for (const LayoutPoint& p : path) {
+      EXPECT_GE(p.x, 0) << e;
+      EXPECT_LE(p.x, g.width) << e;
+    }
     if (!g.back[e]) {
       for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i].y, path[i - 1].y) << e;
     } else {
@@ -67,21 +83,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, Layered,
     ::testing::Values(
-        LayoutCase{"chain", 3, {{0, 1}, {1, 2}}, {0, 1, 2}, 0},
-        LayoutCase{"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 1, 1, 2}, 0},
+        LayoutCase{"chain", 3, {{0, 1}, {1, 2}}, {0, 1, 2}, 0, {false, false}},
+        LayoutCase{"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 1, 1, 2}, 0,
+                   {false, false, false, false}},
         // A loop: 2 -> 1 closes it and is routed around; ranks follow the longest path.
-        LayoutCase{"loop", 4, {{0, 1}, {1, 2}, {2, 1}, {2, 3}}, {0, 1, 2, 3}, 0},
-        LayoutCase{"self loop", 2, {{0, 0}, {0, 1}}, {0, 1}, 0},
+        LayoutCase{"loop", 4, {{0, 1}, {1, 2}, {2, 1}, {2, 3}}, {0, 1, 2, 3}, 0,
+                   {false, false, true, false}},
+        LayoutCase{"self loop", 2, {{0, 0}, {0, 1}}, {0, 1}, 0, {true, false}},
         // A long edge from 0 to 3 passes ranks 1 and 2 through dummies.
-        LayoutCase{"long edge", 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {0, 1, 2, 3}, 0},
+        LayoutCase{"long edge", 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {0, 1, 2, 3}, 0,
+                   {false, false, false, false}},
         // Two nodes that both lead to the same two: one crossing whatever the order.
         LayoutCase{"one crossing", 5, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}},
-                   {0, 1, 1, 2, 2}, 1}),
+                   {0, 1, 1, 2, 2}, 1, {false, false, false, false, false, false}},
+        // Loops that share the edge 1 -> 2: 2 -> 0 and 3 -> 1 both go around.
+        LayoutCase{"two loops", 4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}}, {0, 1, 2, 3}, 0,
+                   {false, false, true, false, true}},
+        // The root is not the first node.
+        LayoutCase{"other root", 3, {{1, 0}, {1, 2}, {0, 2}}, {1, 0, 2}, 0,
+                   {false, false, false}, 1}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+// In a ring the edge that leads back into the root is the one routed around, whichever node that is.
+TEST(Layered, RingIsCutAtTheRoot) {
+  const std::uint32_t count = 4;
+  const std::vector<LayoutNode> nodes(count, LayoutNode{60, 20});
+  std::vector<LayoutEdge> edges;
+  for (std::uint32_t i = 0; i < count; ++i) edges.push_back({i, (i + 1) % count});
+  for (std::uint32_t root = 0; root < count; ++root) {
+    const GraphLayout g = layout_layered(nodes, edges, root);
+    ASSERT_EQ(g.ranks.size(), nodes.size());
+    ASSERT_EQ(g.back.size(), edges.size());
+    EXPECT_EQ(g.crossings, 0u) << "root " << root;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(g.ranks[i], (i + count - root) % count) << "root " << root << ", node " << i;
+      EXPECT_EQ(g.back[i], edges[i].to == root) << "root " << root << ", edge " << i;
+    }
+  }
+}
 
 TEST(Layered, EmptyGraphHasNoPlaces) {
   const GraphLayout g = layout_layered({}, {});
